The layering tests promise that the include graph points one way, but they judge includes only against the tables of allowed rooms. Nobody judges the tables. If someone widens a row so that two rooms may include each other, directly or by way of other rooms, the suite stays green and the knot it exists to prevent is permitted.

Make the suite fail when a product, simulator or floor table allows a room to come back to itself through other rooms, and name the rooms concerned. A room including itself stays fine.

The comment at the top makes a promise about the whole include graph: it points one way, and a back-arrow fails before it grows into a knot. What `include_violations` reports, by its own comment, is narrower: a quoted include that its room may not include. The verdict is therefore relative to the table that is passed in. If the table is wrong, the verdict follows it without complaint.

This matters because widening a row is the quickest way to silence a failing layering test. Suppose `ui` needs something from `platform`, and someone adds `platform` to the row of `ui` while the row of `platform` already names `ui`. An include from `ui` to `platform` is then one that its room may include, so there is no violation to list. Both directions are now legal, and the one-way claim is false while the tests still pass.

I want a check on the tables themselves, independent of any file on disk. `knotted_rooms` takes an `IncludeRules` and, for each room that has a row, follows the allowed targets from row to row and asks whether it gets back to the room it started from. It returns a list of names rather than a bool, because a failure should say which rows to look at. The rows are held in a `std::map`, so the names come out sorted and the expectations are stable.

A simpler test would compare rows in pairs and look for two that name each other. That catches the `ui` and `platform` case but misses a ring of three, where `low` may include `high`, `high` may include `middle` and `middle` may include `low`, with no pair being mutual. Another option is to strip away rooms whose targets are already settled and report what is left, but that would also blame a room that merely sits above a knot. Walking from each room costs a little more, which is irrelevant for tables this small, and names only the rooms that can return to themselves.

Two details need care. A row normally lists its own room, so the walk has to skip a target equal to the room whose row is being read; otherwise nearly every room would look knotted. The other detail is a target without a row. `room_may_include` returns true when the room is not found in its table, which means such a room may include anything, including the room that the walk began at. I treat reaching one as a way back. This also catches a misspelled target, which would otherwise look like a harmless dead end.

With concrete values, take the product table with `platform` added to the row of `ui`. Today nothing looks at that row for consistency. With the new function the result is `platform` and `ui`. For the ring above plus a `roof` that may include `high`, the result is `high`, `low` and `middle`, and `roof` is absent because nothing leads back to it. For a table where `ui` may include `attic`, which has no row, and `util` may include only itself, the result is just `ui`.

The walk has to terminate on exactly the tables it is meant to reject. A target is queued only the first time it enters `reached`, so a cycle is read once round and then runs dry. The starting room can be queued a second time when it is reached, but its targets are already known by then, so that adds nothing further.

One test should run the function over `kProductRules`, `kSimulatorRules` and each floor in `kProductRooms`, expecting an empty result and printing the floor's name on failure. I expect the real tables to pass, since they are probably written from the bottom up, and this test settles it. A second test should pin down the three planted cases, so that an empty answer for the real tables means something. The opening comment should also say that the tables are held to the rule, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The include graph points one way: a room may include only itself and the rooms below it. A
 // back-arrow (say portainer/ including frontend/, or portainer/client/ including
-// portainer/inventory/) fails here before it grows into a knot.
+// portainer/inventory/) fails here before it grows into a knot. So does a table below that would
+// itself allow one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,31 @@
   if (source && target.empty()) return true;
   auto allowed = floor_rooms.find(room);
   return allowed == floor_rooms.end() || allowed->second.count(target) > 0;
+}
+
+/// The rooms of |rules| that may come back to themselves through other rooms: the table allows a
+/// knot there. A room without a row may include anything, so reaching one counts as a way back.
+std::vector<std::string> knotted_rooms(const IncludeRules& rules) {
+  std::vector<std::string> knotted;
+  for (const auto& row : rules) {
+    const std::string& start = row.first;
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+      const std::string room = pending.back();
+      pending.pop_back();
+      auto allowed = rules.find(room);
+      if (allowed == rules.end()) {
+        reached.insert(start);
+        break;
+      }
+      for (const std::string& target : allowed->second) {
+        if (target != room && reached.insert(target).second) pending.push_back(target);
+      }
+    }
+    if (reached.count(start) > 0) knotted.push_back(start);
+  }
+  return knotted;
 }
 
 /// "file: includes X" for every quoted include under |root| that its room (or, inside a floor of
@@ -145,6 +171,14 @@
   }
 }
 
+TEST(LayeringTest, NoTableAllowsAKnot) {
+  EXPECT_EQ(knotted_rooms(kProductRules), std::vector<std::string>{});
+  EXPECT_EQ(knotted_rooms(kSimulatorRules), std::vector<std::string>{});
+  for (const auto& [floor, rooms] : kProductRooms) {
+    EXPECT_EQ(knotted_rooms(rooms), std::vector<std::string>{}) << floor;
+  }
+}
+
 TEST(LayeringTest, APlantedBackArrowIsFound) {
   const fs::path root = fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()));
   fs::create_directories(root / "portainer/client");
@@ -187,5 +221,22 @@
                    }));
 }
 
+TEST(LayeringTest, AKnotPlantedInATableIsFound) {
+  IncludeRules mutual = kProductRules;
+  mutual["ui"].insert("platform");
+  EXPECT_EQ(knotted_rooms(mutual), (std::vector<std::string>{"platform", "ui"}));
+
+  const IncludeRules ring = {
+      {"low", {"low", "high"}},
+      {"middle", {"middle", "low"}},
+      {"high", {"high", "middle"}},
+      {"roof", {"roof", "high"}},
+  };
+  EXPECT_EQ(knotted_rooms(ring), (std::vector<std::string>{"high", "low", "middle"}));
+
+  const IncludeRules rowless = {{"ui", {"ui", "attic"}}, {"util", {"util"}}};
+  EXPECT_EQ(knotted_rooms(rowless), std::vector<std::string>{"ui"});
+}
+
 }  // namespace
 }  // namespace pctl
